When the kept frame first differs from the whole frame, the KeptFrame test carries on through the later stages and piles up follow-on failures that hide the real one. The comparison also checks only the widths of the two pictures, so a difference in height can be missed or read past the end. The first fault should end the test, and pictures of different sizes should fail plainly.

StepAndCompare reports a mismatch with ASSERT_EQ, but a fatal assertion in googletest only returns from the function that contains it. The test body calls StepAndCompare as a plain statement, so after a failure in the overview it still computes overviewShare, changes the camera and runs the remaining stages. That is harmful here because the kept window draws each frame on top of its last one. A wrong pixel can therefore survive into later frames, and every later stage may fail for the same cause under a different label.

The share check suffers as well. Suppose the very first overview frame differs and was drawn whole, so its share is 1. Then redrawn is 1 and drawn is 1, overviewShare is 1, and EXPECT_LT(overviewShare, 0.5) adds a second failure about redrawing too much, although only one frame was measured. If each call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the first stage. It then shows the pixel message, followed by the macro's own line naming the call that failed. When no frame differs, the same stages run in the same order and the share is still checked.

The second weakness is in the comparison itself. It asserts equal widths, then loops to pa.size() and indexes pb with the same i. Take a kept picture of 270 x 482 and a whole one of 270 x 481: the widths agree, pa has 130140 pixels and pb has 129870, so if the first 481 rows match, i = 129870 reads past the end of pb. With the heights swapped, the loop stops at 129870 and the last 270 pixels of the whole picture are never looked at, so the frame passes. With the heights asserted too, both cases stop at 482 against 481 before any pixel is read.

Equal dimensions only bound the loop if each vector really holds width times height pixels. Bitmap::empty() checks exactly that, and it is also true for a picture without any area, for which the present loop would pass without comparing anything. Asserting that neither bitmap is empty, and then that width and height agree, makes the indexing safe and the comparison complete. Comparing only the two pixels.size() values would be shorter, but it would accept two different shapes with the same count once the width check was gone, and it would say less about what went wrong. These new assertions carry the stage and frame, as the pixel message does.

I considered checking HasFatalFailure() after each call, but that takes an extra statement per stage and is easy to forget when a stage is added. Returning a bool from the helper would rule out ASSERT_EQ inside it, since that macro needs a void function. The comment above StepAndCompare should say how to call it. Both windows draw the same list and are probably always the same size today, so the new size checks should hold; they matter when ReadPixels or the kept frame goes wrong.

@@ -64,7 +64,9 @@
   }
 
   // Steps `frames` frames, each drawn by both windows and compared; the
-  // share of the window the kept one drew again is summed up.
+  // share of the window the kept one drew again is summed up. Returns at the
+  // first frame that differs: call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there too.
   void StepAndCompare(int frames, const char* what) {
     for (int f = 0; f < frames; ++f) {
       world.Step(1.0 / 60.0);
@@ -75,9 +77,14 @@
       ++drawn;
       auto a = kept->ReadPixels(), b = whole->ReadPixels();
       ASSERT_TRUE(a && b);
-      ASSERT_EQ(a->width(), b->width());
-      const auto& pa = a->bitmap().pixels;
-      const auto& pb = b->bitmap().pixels;
+      // Pictures of one size, each with all its pixels: none is left out below.
+      const auto& keptPicture = a->bitmap();
+      const auto& wholePicture = b->bitmap();
+      ASSERT_FALSE(keptPicture.empty() || wholePicture.empty()) << what << ", frame " << f << ": a picture lacks pixels";
+      ASSERT_EQ(keptPicture.width, wholePicture.width) << what << ", frame " << f << ": the widths differ";
+      ASSERT_EQ(keptPicture.height, wholePicture.height) << what << ", frame " << f << ": the heights differ";
+      const auto& pa = keptPicture.pixels;
+      const auto& pb = wholePicture.pixels;
       for (size_t i = 0; i < pa.size(); ++i)
         ASSERT_EQ(pa[i], pb[i]) << what << ", frame " << f << ": the kept frame differs at ("
                                 << i % size_t(a->width()) << ", " << i / size_t(a->width()) << ")";
@@ -97,17 +104,19 @@
 TEST_F(KeptFrame, EveryFrameOfTheDrivingSceneIsTheWholeFrame) {
   ASSERT_TRUE(kept && whole);
   ASSERT_NE(controller, nullptr);
-  StepAndCompare(60 * 5, "overview, the cars dropping and driving");
+  // A wrong pixel may stay in the kept frame, so the stages after the first
+  // difference would only report it again.
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare(60 * 5, "overview, the cars dropping and driving"));
   const double overviewShare = redrawn / drawn;
   EXPECT_LT(overviewShare, 0.5) << "the overview is drawn again only round what moves";
   controller->ActionChangeCamera();
-  StepAndCompare(60 * 2, "chase view");
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare(60 * 2, "chase view"));
   for (int i = 0; i < 3; ++i) controller->ActionChangeCamera();  // the other two cars, then the overview again
-  StepAndCompare(60 * 2, "back in the overview");
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare(60 * 2, "back in the overview"));
   controller->ActionBack();
-  StepAndCompare(30, "the question whether to leave");
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare(30, "the question whether to leave"));
   controller->ActionConfirmYes();
-  StepAndCompare(60 * 3, "back to the title");
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare(60 * 3, "back to the title"));
 }
 
 }  // namespace
